The OFCEDIT program tests mostly judge a run by the records it leaves in XQOFFICE. They rarely check which office the form shows, and they do not check that a later run can find what an earlier one wrote. The "N" answer to the delete question is followed by a "Y" in the same run, so the final records cannot show that "N" kept the office. Please cover the office on the form when it is found, changed and about to be deleted, "N" on its own, and an office added, renamed, recoded and deleted over successive runs.

The present tests drive the program with a key script and then compare Offices(), the records read back from XQOFFICE, with what the script should have produced. That is a good check of the stored result, but it says little about the form. The test that adds offices and the test that changes a code never look at a screen. The delete test reads only row 25, where the question stands. Only the search by name reads the office fields, and it does so with three separate TextAt calls.

The delete test has a more specific weakness. Its script answers "N", asks again with F3, answers "Q" and then "Y", and the only record check comes after all of that. The expected file holds just office 0001, because the "Y" removes 0002. If the first "N" had removed 0002 as well, the final file could look exactly the same. The test therefore states that "N" keeps the office, but its record check does not establish it.

The screen gap can be closed neatly because the form and the record match. The existing search test reads the code from 4 columns at column 35 of row 7, and the name from 30 columns at column 35 of row 9. OfficeRecord has a 4-byte code at position 1 and a 30-byte name at position 5, 34 bytes in all. Joining the two screen fields thus gives text of the same shape as the value Office() builds, so one comparison covers the code, the name and the name's trailing blanks. I put this in the fixture as ShownOffice, with the screen number as an argument because some runs dump more than once.

Take the search for "branch" as an example. Today the first screen is compared as "0002" and as "NORTH BRANCH" padded to 30 characters, while the second screen is compared by its name only. With ShownOffice, the first screen must equal Office("0002", "NORTH BRANCH") and the second must equal Office("0002", "North Branch Office"). The three old checks are all contained in these two, and the code on the second screen is now checked too. A rename that left a wrong code on the form would pass today and fail afterwards.

For looking up an office again, I want a separate run rather than more keys in the same script. A form that still shows an office straight after an update may simply be showing what was typed. A new process has to get the office from the file. FindInNewRun types F4, the code and F9, dumps the screen and leaves with two Escs, which is the way the code-change test already finds and leaves an office. The harness removes the screen dump of an earlier run when it prepares the next one, so screen 0 belongs to the new run.

FindInNewRun returns an empty string when the run does not exit with status 0 or leaves no screen. I prefer that to an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value. The empty string can never equal a 34-character office, so a failed run still fails the comparison at the line that asked for it. In the tests that read several dumps themselves, the number of screens is asserted before any of them is read.

The test that adds offices then gains two lookups, "1" and "B2", which must show Office("0001", "Head Office") and Office("00B2", "Branch"). I type the letter in upper case on purpose: the adding script already covers the conversion of "b2", and the lookup is there to prove that the stored office is found. The code-change test gets a dump before F2, to confirm that 0002 NORTH is the office being changed. A later lookup of "9" must show Office("0009", "NORTH"), and a lookup of "1" must still show HEAD. I do not look up the old code 0002, because I would first have to check how the program reports a failed search.

The "N" answer gets a test of its own, whose script stops after "N" and two Escs. With offices 0001 HEAD and 0002 NORTH in the file, the form must still show 0002 NORTH and the file must still hold both records. The longer delete script stays as it is, because it also covers the rejected "Q" answer. It gains one check, that the office on the form while the question stands is the one that was looked up.

The last test follows one office through several runs beside an untouched 0001 HEAD. It adds 0007 as "Depot", renames it "Main Depot", moves it to 0008 and deletes it, with a lookup after each of the first three steps. The new name is longer than the old one, so the result does not depend on whether typing clears the rest of the field. Keeping 0001 in the file means the deletion does not empty it, which would be a different case that I would rather not mix in here.

These tests start more processes than before, and I accept that cost because fresh processes are the point of the lookups. The key sequences stay close to ones the present tests already use, and the expected values follow from the zero-filling, updating and deleting those tests establish. That a found office still stands on the form after "N" is probably safe to expect, since the existing script presses F3 again at that point and gets the question for it. Nothing in the program or in the shared kit has to change.

@@ -23,6 +23,17 @@
   }
   std::vector<std::string> Offices() { return kit::ReadRecords(dir_.path(), "XQOFFICE"); }
 
+  // The code and the name on a dumped form, joined as the record holds them.
+  static std::string ShownOffice(const kit::RunOutcome& out, std::size_t screen) {
+    return kit::TextAt(out.Row(screen, 7), 35, 4) + kit::TextAt(out.Row(screen, 9), 35, 30);
+  }
+  // The office the form shows when a new run looks the code up; "" when that
+  // run fails or leaves no screen.
+  std::string FindInNewRun(const std::string& code) {
+    const kit::RunOutcome out = Run("<F4>" + code + "<F9><Dump><Esc><Esc>");
+    return out.exit_status == 0 && !out.screens.empty() ? ShownOffice(out, 0) : "";
+  }
+
   kit::TempDir dir_;
 };
 
@@ -30,6 +41,8 @@
   const kit::RunOutcome out = Run("<F1>1<Enter>Head Office<Enter>b2<Enter>Branch<Enter><Esc><Esc>");
   ASSERT_EQ(out.exit_status, 0);
   EXPECT_EQ(Offices(), (std::vector<std::string>{Office("0001", "Head Office"), Office("00B2", "Branch")}));
+  EXPECT_EQ(FindInNewRun("1"), Office("0001", "Head Office"));
+  EXPECT_EQ(FindInNewRun("B2"), Office("00B2", "Branch"));
 }
 
 TEST_F(OfceditRun, RequiredNameAndDuplicateCodeAreRefused) {
@@ -53,18 +66,21 @@
   const kit::RunOutcome out = Run("<F4><Enter>branch<F9><Dump><F2><Enter>North Branch Office<F9><Dump><Esc><Esc>");
   ASSERT_EQ(out.exit_status, 0);
   ASSERT_GE(out.screens.size(), 2u);
-  EXPECT_EQ(kit::TextAt(out.Row(0, 7), 35, 4), "0002");
-  EXPECT_EQ(kit::TextAt(out.Row(0, 9), 35, 30), "NORTH BRANCH                  ");
-  EXPECT_EQ(kit::TextAt(out.Row(1, 9), 35, 30), "North Branch Office           ");  // shown after the update
+  EXPECT_EQ(ShownOffice(out, 0), Office("0002", "NORTH BRANCH"));
+  EXPECT_EQ(ShownOffice(out, 1), Office("0002", "North Branch Office"));  // shown after the update
   EXPECT_EQ(Offices(), (std::vector<std::string>{Office("0001", "HEAD OFFICE"), Office("0002", "North Branch Office"),
                                                  Office("0003", "SOUTH")}));
 }
 
 TEST_F(OfceditRun, ChangingTheCodeMovesTheRecord) {
   kit::InsertRecords(dir_.path(), "XQOFFICE", {Office("0001", "HEAD"), Office("0002", "NORTH")});
-  const kit::RunOutcome out = Run("<F4>2<F9><F2>9<F9><Esc><Esc>");
+  const kit::RunOutcome out = Run("<F4>2<F9><Dump><F2>9<F9><Esc><Esc>");
   ASSERT_EQ(out.exit_status, 0);
+  ASSERT_GE(out.screens.size(), 1u);
+  EXPECT_EQ(ShownOffice(out, 0), Office("0002", "NORTH"));  // before the change
   EXPECT_EQ(Offices(), (std::vector<std::string>{Office("0001", "HEAD"), Office("0009", "NORTH")}));
+  EXPECT_EQ(FindInNewRun("9"), Office("0009", "NORTH"));
+  EXPECT_EQ(FindInNewRun("1"), Office("0001", "HEAD"));
 }
 
 TEST_F(OfceditRun, DeletesAfterYesAndKeepsAfterNo) {
@@ -75,6 +91,34 @@
   ASSERT_EQ(out.exit_status, 0);
   ASSERT_GE(out.screens.size(), 1u);
   EXPECT_NE(out.Row(0, 25).find("Should I delete this record? (Y/N)"), std::string::npos) << out.Row(0, 25);
+  EXPECT_EQ(ShownOffice(out, 0), Office("0002", "NORTH"));  // the office the question is about
+  EXPECT_EQ(Offices(), std::vector<std::string>{Office("0001", "HEAD")});
+}
+
+TEST_F(OfceditRun, NoAloneLeavesTheOfficeShownAndInTheFile) {
+  const std::vector<std::string> offices{Office("0001", "HEAD"), Office("0002", "NORTH")};
+  kit::InsertRecords(dir_.path(), "XQOFFICE", offices);
+  // The run ends after the "N": no later answer touches the file.
+  const kit::RunOutcome out = Run("<F4>2<F9><F3>N<Enter><Dump><Esc><Esc>");
+  ASSERT_EQ(out.exit_status, 0);
+  ASSERT_GE(out.screens.size(), 1u);
+  EXPECT_EQ(ShownOffice(out, 0), Office("0002", "NORTH"));
+  EXPECT_EQ(Offices(), offices);
+}
+
+TEST_F(OfceditRun, EachRunFindsTheOfficeAsTheRunBeforeLeftIt) {
+  kit::InsertRecords(dir_.path(), "XQOFFICE", {Office("0001", "HEAD")});
+  // Added.
+  ASSERT_EQ(Run("<F1>7<Enter>Depot<Enter><Esc><Esc>").exit_status, 0);
+  EXPECT_EQ(FindInNewRun("7"), Office("0007", "Depot"));
+  // Given another name.
+  ASSERT_EQ(Run("<F4>7<F9><F2><Enter>Main Depot<F9><Esc><Esc>").exit_status, 0);
+  EXPECT_EQ(FindInNewRun("7"), Office("0007", "Main Depot"));
+  // Given another code.
+  ASSERT_EQ(Run("<F4>7<F9><F2>8<F9><Esc><Esc>").exit_status, 0);
+  EXPECT_EQ(FindInNewRun("8"), Office("0008", "Main Depot"));
+  // Deleted; the other office is untouched.
+  ASSERT_EQ(Run("<F4>8<F9><F3>Y<Enter><Esc><Esc>").exit_status, 0);
   EXPECT_EQ(Offices(), std::vector<std::string>{Office("0001", "HEAD")});
 }
 
